The Windows test program always runs every group of checks. Someone working on the program icon or the idle time must therefore also let it write the document type into the current user's registry, which is only acceptable in a throwaway Wine prefix or a test account.

Please add a repeatable `--only <group>` option that restricts a run to the named groups: secret-protection, document-type, program-icon, session-idle and command-line. It should combine with `--resolved-path`. An unknown group name must be refused with the usage text, which should also list the groups. Without the option, a run stays as it is.

At present `main` calls the five test functions one after another inside a single `try`, and no argument influences which of them run. The only option for a normal run is `--resolved-path`, accepted when there are exactly two arguments. Any other non-empty argument list that reaches this point prints the usage line and returns 2. The file's opening comment warns that the program writes the document type into the current user's registry, so that warning applies to every full run, even if I only care about the icon.

The groups are good candidates for separate runs. The comment in `windows_tests.h` says that each group builds its own state and cleans up after itself, so leaving one out should not disturb another. The registry warning concerns the document type, which belongs to `test_document_type`. I therefore reword the opening comment so that the warning is tied to runs that include that group. Whether another group leaves traces of its own would still have to be checked in its source, but the comment does not claim anything about that.

I want one place that knows the names, the order and the functions. `CHECK_GROUPS` is a table of a name and a function pointer, and both the argument check and the run loop use it. The alternative is an `if` with a string literal around each call in `main`, but then validating the names would need a second list that could drift from the first. Only `test_document_type` takes the resolved path, so the table uses its signature, and the other four functions are wrapped in lambdas without captures that ignore the path. These convert to plain function pointers, so `std::function` is not needed.

All options of a normal run take one value, so I read the arguments in pairs, and an odd count is a usage error. That covers a trailing `--only` without a name. The check of the count comes before the loop, which makes `args[i + 1]` safe. `--resolved-path` is accepted while `resolved_path` is still empty, so giving two non-empty paths remains an error, as it is now. `--only` may appear several times, and each value is collected in `only`.

An unknown name has to be an error and not merely a group that matches nothing. If `--only icon` were accepted, no check would run, the report would close with zero failures, and the exit code would be 0. A typing mistake would then look like success. Today `--only icon` fails because its first argument is not `--resolved-path`. With the new code it still returns 2, this time because no entry in `CHECK_GROUPS` has that name, and the valid names follow the usage line on stderr.

A useful combination is `--resolved-path C:\link\app.exe --only program-icon`. Now it has four arguments, so the size comparison fails and the program returns 2 without running a check. With the new code `resolved_path` holds the path, `only` holds `program-icon`, and the loop calls just `test_program_icon`. The path is passed to the wrapper, which ignores it. That is harmless, and it lets a script that always supplies the path add a group without special handling.

With no `--only`, the vector is empty and the loop runs the whole table in the order of the present calls. With a selection, the table still decides the order, and a group named twice runs once, because the loop goes over the table and not over the arguments. I keep the single `try` around the loop, so an exception still ends the run after one failed check. The branches for `--first-argument-check` and `--register` stay ahead of the new parsing, which matters because the checks start copies of this program that way.

It is worth trying a run without arguments, one with a single group, one with two groups in reverse order, and the three refusals: an unknown name, a missing name and a repeated path. The refusals should return 2 before any group starts. The closing line counts only the checks that ran, so whoever collects the output should expect smaller numbers from a restricted run.

@@ -3,8 +3,9 @@
 // command-line argument. Without Qt; prints one line per check and a closing "N passed, N failed", and exits non-zero
 // when a check fails.
 //
-// It writes the document type into the current user's registry (and removes it again at the end), so it is
-// meant for a throwaway Wine prefix or a test account. Arguments:
+// The document-type group writes the document type into the current user's registry (and removes it again at
+// the end), so a run that includes it is meant for a throwaway Wine prefix or a test account. Arguments:
+//   --only <group>          run only this group of CHECK_GROUPS; may be repeated to run several
 //   --register              only register the document type, as the program does at start-up (the checks
 //                           start a copy of this program that way)
 //   --resolved-path <path>  the program file's real path, when it is started through a link
@@ -19,6 +20,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +38,21 @@
     return result;
 }
 
+// A group of checks under the name that --only takes; groups without a use for the resolved path ignore it.
+struct CheckGroup {
+    const wchar_t* name;
+    void (*run)(CheckReport& report, const std::wstring& resolved_path);
+};
+
+// All groups, in the order in which they run.
+const CheckGroup CHECK_GROUPS[] = {
+    {L"secret-protection", [](CheckReport& report, const std::wstring&) { test_secret_protection(report); }},
+    {L"document-type", test_document_type},
+    {L"program-icon", [](CheckReport& report, const std::wstring&) { test_program_icon(report); }},
+    {L"session-idle", [](CheckReport& report, const std::wstring&) { test_session_idle(report); }},
+    {L"command-line", [](CheckReport& report, const std::wstring&) { test_command_line(report); }},
+};
+
 } // namespace
 
 int main() {
@@ -47,10 +64,25 @@
         return 0;
     }
     std::wstring resolved_path;
-    if (args.size() == 2 && args[0] == L"--resolved-path") {
-        resolved_path = args[1];
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "usage: test_windows_layer [--register | --resolved-path <path>]\n");
+    std::vector<std::wstring> only;
+    // Every option here takes one value, so the arguments come in pairs.
+    bool usable = args.size() % 2 == 0;
+    for (std::size_t i = 0; usable && i < args.size(); i += 2) {
+        const std::wstring& value = args[i + 1];
+        const bool known_group = std::any_of(std::begin(CHECK_GROUPS), std::end(CHECK_GROUPS),
+                                             [&](const CheckGroup& group) { return value == group.name; });
+        if (args[i] == L"--resolved-path" && resolved_path.empty())
+            resolved_path = value;
+        else if (args[i] == L"--only" && known_group)
+            only.push_back(value);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: test_windows_layer "
+                             "[--register | [--resolved-path <path>] [--only <group>]...]\n");
+        for (const CheckGroup& group : CHECK_GROUPS)
+            std::fprintf(stderr, "group: %ls\n", group.name);
         return 2;
     }
 
@@ -58,11 +90,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     CheckReport report;
     try {
-        test_secret_protection(report);
-        test_document_type(report, resolved_path);
-        test_program_icon(report);
-        test_session_idle(report);
-        test_command_line(report);
+        for (const CheckGroup& group : CHECK_GROUPS) {
+            if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end())
+                group.run(report, resolved_path);
+        }
     } catch (const std::exception& error) {
         report.check(false, "unexpected exception", error.what());
     }
